The command syntax tests check which findings a well-formed command gives, but not what was read from it. A parser that lost an argument, kept the quotes in a text or marked a bare number as quoted could still pass for almost all of these commands. Make the tests check the code and the complete argument list, including whether each argument was quoted, for every well-formed command already covered. When the code is sound but something later is malformed, check that the code is still read correctly. All existing expectations must stay.

The weakness is in rulesOf. It declares a local ParsedCommand, passes it to parseCommand and returns only the rule ids, so the reading is destroyed when the function returns. Its comment says so openly. The table test built on it therefore compares findings and nothing else, although parseCommand has two results: the findings it returns and the reading it writes to its output parameter.

For a malformed command the ids are the main point, so the loss matters less there. For a well-formed command the expected list is empty, and an empty list is weak evidence. It says that the parser had no complaint, not that it understood the text. The host acts on the code and the arguments, so a wrong reading with no finding is the worse failure, and it is the one these rows cannot detect.

Take "XI '1' 'alm_'". Today its row expects no ids, and it passes as long as parseCommand returns no findings, even if the reading holds one argument instead of two. With the reading checked, the same row expects the code XI and two quoted arguments, 1 and alm_. A lost argument, a leftover quote or a wrong flag then fails the test and prints both lists.

"RU 0" shows the other half. Its only argument is a bare number, so the expected reading is one argument with quoted false and text 0. At present a parser that set quoted to true on that argument would still satisfy the row. SD '' is also worth pinning down: it has one quoted argument whose text is empty. ParsedCommand::text returns an empty string for a missing argument too, so only a comparison of the argument list itself separates the two situations.

I want rulesOf to take the ParsedCommand from its caller and fill it, so one parse serves both checks. Calling parseCommand a second time in the loop would also work, but then the findings and the reading would come from different calls. Each loop iteration declares a fresh ParsedCommand, so no case can pass on values left over from the case before it.

For the comparison I turn the arguments into a vector of pairs, each holding the quoted flag and the text. CommandArgument declares no equality operator, and its header is not mine to change here. A pair already compares, and GoogleTest can print it, so a failure shows the whole list. I considered writing the reading back as a command and comparing that with the input, which would need no expected lists. It is too forgiving, though: a quoted text wrongly split at its inner spaces into bare pieces, with the quotes left in, would be joined back into exactly the same string.

The expected arguments make sense only for well-formed commands. The header promises the best reading a malformed text allows, but it does not spell out how an unclosed quote or a doubled space is divided into arguments, and I do not want to fix a guess in a test. So the fifteen well-formed rows get a test of their own with an argument column, and it still demands an empty list of findings for each. The existing test keeps its name and its malformed rows, so a filter on that name still finds it.

One part of the reading is clear for malformed commands as well. The header defines the code as the first two characters, so a fault further along should not disturb it. For "RR 20 1 1 'DEL'" the test today only requires CT5. It will also require that the code reads RR, which is what the host needs if it is to act on the command at all.

I leave out the rows whose first finding is CT1. There the code itself is at fault, and the expected value cannot always be built as the first two characters of the literal: the text T has only one, and constructing a std::string of length two from it would take in the terminator. Every malformed row expects at least one id, so looking at the front of the list is safe. The other rows all start with two capital letters.

The test that splits a TP command has a smaller version of the same gap. It asserts that the quoted text is flagged as quoted, then parses "RN 20 1 -7" into the same object and checks only number. Nothing there says that the code has become RN, or that -7 is marked as bare. I add both, with the argument count asserted first so that indexing the third argument is safe if the parser ever returns fewer.

These expectations rest on the form the header describes: arguments after one space each, texts in single quotes, numbers bare. They ask nothing new of the parser, so I expect them to hold as it stands. I have not pinned what number returns for a quoted digit such as '1'. The header's wording suggests false, but that is a separate question from whether the command was split correctly. The only other need is the utility header, because std::pair is now named directly.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parsed result is thrown away here; only the rule ids of the findings are kept.
-std::vector<std::string> rulesOf(const std::string& text) {
-    ParsedCommand parsed;
+// Returns the rule ids of the findings and leaves the reading in `parsed` for the caller to check.
+std::vector<std::string> rulesOf(const std::string& text, ParsedCommand& parsed) {
     std::vector<std::string> ids;
     for (const Finding& finding : parseCommand(text, parsed)) {
         ids.push_back(ruleInfo(finding.rule).id);
@@ -24,6 +24,48 @@
 }
 
 using Ids = std::vector<std::string>;
+// The arguments as read: whether each one was quoted, and its text without the quotes.
+using Args = std::vector<std::pair<bool, std::string>>;
+
+Args argsOf(const ParsedCommand& parsed) {
+    Args args;
+    for (const CommandArgument& argument : parsed.arguments) {
+        args.emplace_back(argument.quoted, argument.text);
+    }
+    return args;
+}
+
+// No finding is not enough for a well-formed command: its code and arguments must be read right too.
+TEST(panelhost_CommandSyntax, ReadsEveryWellFormedCommand) {
+    const struct {
+        const char* text;
+        Args arguments;
+    } cases[] = {
+        // every command the component sends, well formed
+        {"PS '1' '/ui/quillon.tarn_ui'", {{true, "1"}, {true, "/ui/quillon.tarn_ui"}}},
+        {"PS '1' 'quillon.tarn_ui' 'extra'", {{true, "1"}, {true, "quillon.tarn_ui"}, {true, "extra"}}},
+        {"TP 'text=Unknown|Destination' '1' 'myDest'",
+         {{true, "text=Unknown|Destination"}, {true, "1"}, {true, "myDest"}}},
+        {"TP 'text=' '1' 'myDest'", {{true, "text="}, {true, "1"}, {true, "myDest"}}},
+        {"TG '1' 'alm_a' 'value'", {{true, "1"}, {true, "alm_a"}, {true, "value"}}},
+        {"HN 'selected=12'", {{true, "selected=12"}}},
+        {"RN 20 1 -1", {{false, "20"}, {false, "1"}, {false, "-1"}}},
+        {"SD ''", {{true, ""}}},
+        {"SD 'with spaces inside'", {{true, "with spaces inside"}}},
+        {"XI '1' 'alm_'", {{true, "1"}, {true, "alm_"}}},
+        {"RR 20 1 1", {{false, "20"}, {false, "1"}, {false, "1"}}},
+        {"RR 20 1 1 'ADD'", {{false, "20"}, {false, "1"}, {false, "1"}, {true, "ADD"}}},
+        {"RU 0", {{false, "0"}}},
+        {"ET 4", {{false, "4"}}},
+        {"AS", {}},
+    };
+    for (const auto& c : cases) {
+        ParsedCommand parsed;
+        EXPECT_EQ(rulesOf(c.text, parsed), Ids{}) << c.text;
+        EXPECT_EQ(parsed.code, std::string(c.text, 2)) << c.text;
+        EXPECT_EQ(argsOf(parsed), c.arguments) << c.text;
+    }
+}
 
 // Vectors are compared, so both the number of findings and their order matter. A leading space
 // gives CT1 first, because the code no longer starts the text, and then CT2.
@@ -32,22 +74,6 @@
         const char* text;
         Ids rules;
     } cases[] = {
-        // every command the component sends, well formed
-        {"PS '1' '/ui/quillon.tarn_ui'", {}},
-        {"PS '1' 'quillon.tarn_ui' 'extra'", {}},
-        {"TP 'text=Unknown|Destination' '1' 'myDest'", {}},
-        {"TP 'text=' '1' 'myDest'", {}},
-        {"TG '1' 'alm_a' 'value'", {}},
-        {"HN 'selected=12'", {}},
-        {"RN 20 1 -1", {}},
-        {"SD ''", {}},
-        {"SD 'with spaces inside'", {}},
-        {"XI '1' 'alm_'", {}},
-        {"RR 20 1 1", {}},
-        {"RR 20 1 1 'ADD'", {}},
-        {"RU 0", {}},
-        {"ET 4", {}},
-        {"AS", {}},
         // the code
         {"tp 'text=x' '1' 'myDest'", {"CT1"}},
         {"T", {"CT1"}},
@@ -74,7 +100,12 @@
         {"RR 20 1 1 'DEL'", {"CT5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rulesOf(c.text), c.rules) << c.text;
+        ParsedCommand parsed;
+        EXPECT_EQ(rulesOf(c.text, parsed), c.rules) << c.text;
+        // Where the code itself is sound, a fault further on must not spoil its reading.
+        if (c.rules.front() != "CT1") {
+            EXPECT_EQ(parsed.code, std::string(c.text, 2)) << c.text;
+        }
     }
 }
 
@@ -91,6 +122,10 @@
     EXPECT_EQ(parsed.text(3), "");
 
     EXPECT_TRUE(parseCommand("RN 20 1 -7", parsed).empty());
+    // The same ParsedCommand now holds the RN command, whose numbers are bare.
+    ASSERT_EQ(parsed.arguments.size(), 3u);
+    EXPECT_EQ(parsed.code, "RN");
+    EXPECT_FALSE(parsed.arguments[2].quoted);
     int index = 0;
     // number() reads an argument as a signed int, so -7 comes back as -7. Index 3 is past the last
     // argument, so number(3, ...) returns false.
